The airport level tests repeat the same expression for getting a level's recorded drive, including the fallback for a level without a route, in the shortened drive and in two of the test cases. The wrapped copies also make the case table hard to read. State that lookup once and make each case readable at a glance, with the same cases, names, keys and expected results.

`RouteOf` returns a pointer to a `LevelRoute`, or null when the level has no route, so anything that wants the drive has to test the pointer before it reads `keys`. At present that is written out three times as `RouteOf(8) ? RouteOf(8)->keys : ""` or its level 18 twin: once at the top of `StoppedShort` and once in each of the two `ApronDrive` cases that play a full route. Each copy names the level twice, and the two in the table name it a third time in the `level` field. A new case made by copying a row could easily test one level's route and read another's, which would dereference null if the second level had no route.

The repetition also spoils the layout of the table. The level 18 case is broken over three lines around the conditional, and the level 8 case over two, so the bay, vehicle, coin count and parked flag do not line up between cases. The first two cases should differ visibly only in their name, keys and final flag, and that comparison is hard to make now.

I put the lookup in a small function, `KeysOf`, that takes the level, calls `RouteOf` once, and returns either the route's `keys` or an empty string. `StoppedShort` and both full-route cases use it. I considered dropping the null test and reading `RouteOf(8)->keys` directly, since levels 8 and 18 both have routes today. That would be shorter, but a removed route would then become a null dereference while the parameters are built, instead of an empty drive that the test can reject. Changing `RouteOf` itself is no better, because other program tests probably rely on its null result. I also keep the level as an explicit field of each case, because `StoppedShort` supplies keys that are not simply the route of its level.

The values stay the same. For level 8, the present conditional and `KeysOf(8)` both give the full drive that ends in "key W 2.95\nkey S 1\nwait 2\n", and `StoppedShort` still turns its last "key W 2.95\n" into "key W 2.6\n". For a level with no route, such as 25, both forms give an empty string. If level 8 lost its route, `rfind` would find nothing in the empty string, and `StoppedShort` would return an empty string as it does now.

No new case is needed, since the behaviour under test does not move. The three existing cases should keep pinning it down: the two full drives expect to be parked with 35 and 50 coins, and the short one expects 35 coins without being parked. Their names still come from `what`, so any test filter that selects them by name keeps working. `KeysOf` returns a string by value, which suits `StoppedShort` because it modifies its own copy.

@@ -25,9 +25,15 @@
 };
 void PrintTo(const ApronDrive& drive, std::ostream* out) { *out << drive.what; }
 
+// The keys of that level's route, or none when it has no route.
+std::string KeysOf(int level) {
+    const LevelRoute* route = RouteOf(level);
+    return route ? route->keys : "";
+}
+
 // Level 8's route with its last stretch cut short: the cart stops with its nose on the bay's near end only.
 std::string StoppedShort() {
-    std::string keys = RouteOf(8) ? RouteOf(8)->keys : "";
+    std::string keys = KeysOf(8);
     const std::string last = "key W 2.95\n";
     const size_t at = keys.rfind(last);
     return at == std::string::npos ? "" : keys.replace(at, last.size(), "key W 2.6\n");
@@ -56,15 +62,13 @@
     EXPECT_TRUE(run.Has("pref currentLevel " + std::to_string(drive.parked ? drive.level + 1 : drive.level)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Apron, AirportLevelProgramTest,
-                         ::testing::Values(ApronDrive{"CartIntoTheStandBay", 8, RouteOf(8) ? RouteOf(8)->keys : "",
-                                                      "StandBay", "AirportCart (Clone)", 35, true},
-                                           ApronDrive{"CartStoppedShortOfTheBay", 8, StoppedShort(), "StandBay",
-                                                      "AirportCart (Clone)", 35, false},
-                                           ApronDrive{"CartThenBusIntoTheBusStand", 18,
-                                                      RouteOf(18) ? RouteOf(18)->keys : "", "BusStand", "Bus (Clone)",
-                                                      50, true}),
-                         [](const auto& test) { return std::string(test.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Apron, AirportLevelProgramTest,
+    ::testing::Values(
+        ApronDrive{"CartIntoTheStandBay", 8, KeysOf(8), "StandBay", "AirportCart (Clone)", 35, true},
+        ApronDrive{"CartStoppedShortOfTheBay", 8, StoppedShort(), "StandBay", "AirportCart (Clone)", 35, false},
+        ApronDrive{"CartThenBusIntoTheBusStand", 18, KeysOf(18), "BusStand", "Bus (Clone)", 50, true}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
 }  // namespace dd
